The camera man's sleep and picture can disagree with what he is doing. While the scene set waits to be filmed, finishing a repair or a meal, or getting a new sleep time, starts his sleep countdown again, so he can doze off just when he is needed. If he is picked up and put down during a meal, he can fall asleep over it. Put down in mid-job he keeps the wrong picture, and put down asleep he stands upright while still counting as asleep. His sleep countdown and the picture he is put down with should match his activity.

The camera man has three states, STATE_IDLE, STATE_BUSY and STATE_ASLEEP, with mFilming, mRepairing and mWaitingToFilm beside them. mSleepCountdown and the displayed picture should follow from these, but several functions set them on their own and do not agree with each other.

The clearest disagreement concerns mWaitingToFilm. ungrab sets mSleepCountdown to 0 when the set waits to be filmed, and its comment says that 0 keeps him awake. The code in update that ends an activity does not look at mWaitingToFilm at all. It assigns mSleepTime after filming, after repairing and after any other busy time. setSleepTimer has the same gap, since it gives an idle man the new time directly.

This matters in ordinary play. The scene set calls waitingToFilm when it is ready, and the player may well send him to a broken station first. Take a sleep time of 10000 and a repair that ends during update(16) while mWaitingToFilm is true. Today the countdown becomes 10000, and the same update then reduces it to 9984. If the player leaves him alone for about ten seconds, he falls asleep although the set still needs him. With the new lines the countdown becomes 0 at the end of the repair, and the condition mSleepCountdown > 0 keeps it switched off.

setSleepTimer can cause the same result in the middle of a level, because the level also calls it with the sleep time of the climax. If he is idle and the set is waiting at that moment, the call starts a countdown that should stay off. The new time must still be stored in mSleepTime, because it is used after the filming. Only the value given to mSleepCountdown has to take the wait into account.

The second problem is the condition under which update lowers the countdown. Its comment says that the countdown pauses while he is at work, but the condition tests mFilming and mRepairing, and a meal sets neither of them. giveFood calls setWorkTime(kEatingTime), which makes him busy for 3000 ms. As long as the countdown stays at 0 this does no harm, but ungrab assigns a full mSleepTime even while he is eating.

An example shows the effect. With a sleep time of 2000, he is picked up and put down 500 ms into the meal while no set is waiting. The countdown starts at 2000 and runs out when 2500 ms of the meal have passed, so he becomes STATE_ASLEEP with 500 ms of work time left. When the work time ends, the test for STATE_BUSY fails, and he stays asleep as if he had not been fed. With the new condition the countdown remains at 2000 until the meal is over. The end of the meal then makes him idle and starts it at 2000 again.

I could add isWorking() to the existing list of flags, but testing mState == STATE_IDLE is simpler and covers more. After the block that ends finished activities, either flag can still be true only while work time is left, and setWorkTime makes him busy. The idle test therefore replaces both flag tests and covers the meal too. It also stops a man who is already asleep from counting down to sleep a second time. The tests for being held and for the tutorial stay as they are, and they still pause the countdown without resetting it.

The third problem is the picture. grab shows "idle", but ungrab shows "stand" only when he is neither filming nor repairing, and otherwise leaves the picture alone. That suits a job that starts between grab and ungrab, because the job has already set its own picture. If he is picked up when the job is already running, however, "idle" remains after he is put down, while mFilming or mRepairing is still true.

A sleeping man gets the opposite error. ungrab shows "stand" and starts a full countdown, although nothing in grab or ungrab changes mState. He then looks awake but still counts as asleep until the countdown puts him to sleep again. Waking him here would be another possible repair, but giveFood is the way the class ends a sleep without a job, and being carried should not replace the sandwich. So he is put down asleep, with the "sleep" picture and a countdown of 0.

I therefore want one small function that gives the picture for the state and the two flags. Filming and repairing come first, because a job may be started before its work time is set, and the state can lag behind for that moment. Next come sleep and then the remaining busy case, which I treat as the meal. The level sets work times for filming and repairing, so a busy man without either flag is probably always eating. Anyone who sets a bare work time and puts him down during it now gets "eating" instead of "stand". A second function gives the restarted countdown, so that setSleepTimer, ungrab and update share one rule about the waiting set.

The end of an activity can then be a single block. Today up to three of its branches run, and "idle" replaces "stand" when he was busy. I keep that result by choosing "idle" for STATE_BUSY and "stand" for a job that never had a work time. The block always leaves him idle, which differs from today in one case: a sleeping man whose job starts without a work time. Today he keeps STATE_ASLEEP and gets a countdown. Under the new idle condition that countdown would never run, so he has to become idle here.

Some behaviour deliberately stays. Putting a busy man down still assigns the full sleep time when no set is waiting, because the idle condition now makes that value harmless. A sleep time of 0 still means that he never dozes off. The new rule only decides what a restart gives; a countdown that is already running when the wait begins is the concern of waitingToFilm, and I leave that function alone. The header does not change, so both helpers belong in the anonymous namespace and take plain values.

Three comments need correcting along with the code. The file comment should say when the countdown runs. The one in giveFood promises a new countdown after every meal, which is no longer true while the set waits. The one above the countdown lists the old reasons for a pause.

Tests should finish a repair and a meal with mWaitingToFilm set and check that getSleepCountdown() stays 0, and do the same for setSleepTimer. Another should pick him up and put him down during a meal longer than his sleep time, and expect STATE_BUSY until the meal ends and STATE_IDLE after it. For the picture, grab and ungrab during filming, repairing, eating and sleep should give "filming", "fixing", "eating" and "sleep", while an idle man still gets "stand". Ending a job without a waiting set should still restart the full sleep time.

@@ -3,8 +3,12 @@
  * and repairing beside it. A job begins with startFilming or startRepearing, which set picture and
  * flag, and with setWorkTime, which makes him busy. update notices the end of the work time,
  * returns him to idle, completes the repair of the work object and sends him to a home spot. The
- * work time must therefore be set before the next update, or that update ends the job at once. A
- * sleep countdown of 0 means that it is switched off.
+ * work time must therefore be set before the next update, or that update ends the job at once.
+ *
+ * The sleep countdown runs only while he is idle, and 0 means that it is switched off. Whatever
+ * would restart it leaves it at 0 while the set waits to be filmed, so that he is awake when he is
+ * needed. Being carried changes neither state nor flags: put down again, he goes on with what he
+ * was doing, asleep or at work, and shows the picture of it.
  */
 #include "game/scene/cls_scene_hungryman.h"
 
@@ -37,6 +41,26 @@
 const int kEatingTime = 3000;
 const int kSnoreInterval = 6000;
 
+// The value a restarted sleep countdown begins with. While the set waits to be filmed that is 0,
+// switched off, whatever the reason for the restart.
+int RestartedSleepCountdown(bool waitingToFilm, int sleepTime) { return waitingToFilm ? 0 : sleepTime; }
+
+// The animation that belongs to what he is doing. The flags come before the state, because a job
+// may be started before its work time makes him busy.
+const char* ActivityPicture(int state, bool filming, bool repairing) {
+  if (filming) return "filming";
+  if (repairing) return "fixing";
+  switch (state) {
+    case clsSceneHungryman::STATE_ASLEEP:
+      return "sleep";
+    case clsSceneHungryman::STATE_BUSY:
+      // Busy with neither job: he has been given food.
+      return "eating";
+    default:
+      return "stand";
+  }
+}
+
 // A range test: it relies on the station kinds lying together in eSceneItem from the wardrobe to
 // the star actor's chair. The casts to clsFurniture depend on it, so a new kind placed between
 // them must be furniture too.
@@ -91,9 +115,10 @@
 
 void clsSceneHungryman::setSleepTimer(int ms) {
   mSleepTime = ms;
-  // Only an idle man starts counting at once; otherwise the new time is used when a job ends or he
-  // is put down.
-  if (mState == STATE_IDLE) mSleepCountdown = ms;
+  // Only an idle man starts counting at once, and only when the set does not wait for him;
+  // otherwise the new time is kept for the next restart of the countdown, when a job ends or he is
+  // put down.
+  if (mState == STATE_IDLE) mSleepCountdown = RestartedSleepCountdown(mWaitingToFilm, ms);
 }
 
 void clsSceneHungryman::waitingToFilm() {
@@ -153,11 +178,14 @@
   }
   hideDialog();
   // The busy state set here ends the sleep; when the time is over, update makes him idle and
-  // starts the sleep countdown anew.
+  // starts the sleep countdown anew, unless the set waits to be filmed. Until then the countdown
+  // stands still, so he cannot fall asleep over his food.
   setWorkTime(kEatingTime);
 }
 
 void clsSceneHungryman::grab() {
+  // He shows "idle" only while he is carried. State and flags stay as they are, and ungrab brings
+  // back the picture that belongs to them.
   clsObject::grab();
   if (!animation()) return;
   show("idle");
@@ -167,10 +195,15 @@
 void clsSceneHungryman::ungrab() {
   clsObject::ungrab();
   if (!animation()) return;
-  if (!mFilming && !mRepairing) show("stand");
+  show(ActivityPicture(mState, mFilming, mRepairing));
+  if (mState == STATE_ASLEEP) {
+    // Carrying him does not wake him; only food or a job does. He has nothing to count down to.
+    mSleepCountdown = 0;
+    return;
+  }
   // Putting him down starts the full sleep time again, unless the set waits to be filmed; then 0
-  // keeps him awake.
-  mSleepCountdown = mWaitingToFilm ? 0 : mSleepTime;
+  // keeps him awake. If he is busy, the countdown stands still until update ends the activity.
+  mSleepCountdown = RestartedSleepCountdown(mWaitingToFilm, mSleepTime);
 }
 
 void clsSceneHungryman::setStoreMode() {
@@ -183,31 +216,24 @@
 void clsSceneHungryman::update(int ms) {
   clsPerson::update(ms);
   ms = floorElapsed(ms);
-  // Each finished activity restarts the sleep countdown. The busy check comes last, so after a job
-  // with a work time "idle" replaces the "stand" shown just before.
-  if (!isWorking()) {
-    if (mFilming) {
-      show("stand");
-      mSleepCountdown = mSleepTime;
-      mFilming = false;
-    }
-    if (mRepairing) {
-      show("stand");
-      mSleepCountdown = mSleepTime;
-      mRepairing = false;
-    }
-    if (mState == STATE_BUSY) {
-      show("idle");
-      mSleepCountdown = mSleepTime;
-      mState = STATE_IDLE;
-    }
+  // A finished activity, be it filming, a repair or a meal, leaves him idle and restarts the sleep
+  // countdown, which stays off if the set waits to be filmed by now.
+  if (!isWorking() && (mFilming || mRepairing || mState == STATE_BUSY)) {
+    // A job that was started without a work time never made him busy; it ends in "stand".
+    show(mState == STATE_BUSY ? "idle" : "stand");
+    mFilming = false;
+    mRepairing = false;
+    // Idle in every case, since the countdown below runs in no other state.
+    mState = STATE_IDLE;
+    mSleepCountdown = RestartedSleepCountdown(mWaitingToFilm, mSleepTime);
   }
   clsFloorLevel* level = clsFloorLevel::current();
   const bool held = level && level->tutorialHoldsWaiting();
-  // The countdown pauses, without being reset, while he is held, at work or kept waiting by the
-  // tutorial. With 10 ms left, a 16 ms step brings it to -6, which is set to 0, and he falls
+  // Only an idle man counts down: at work or over a meal the countdown stands still, and asleep he
+  // has no use for it. It also pauses, without being reset, while he is held or kept waiting by
+  // the tutorial. With 10 ms left, a 16 ms step brings it to -6, which is set to 0, and he falls
   // asleep.
-  if (mSleepCountdown > 0 && !isGrabbed() && !mFilming && !mRepairing && !held) {
+  if (mSleepCountdown > 0 && mState == STATE_IDLE && !isGrabbed() && !held) {
     mSleepCountdown -= ms;
     if (mSleepCountdown < 1) {
       mSleepCountdown = 0;
